The RenderContext tests only ever build a context from an empty option set, so nothing checks that a context holds on to the options it is created with. Back ends read settings such as "stencil", "depth" and "multisample" from there. Cover this: given options must arrive, be independent of the caller's copy, stay out of the context's properties, and not be shared between two contexts.

MakeContext takes no arguments and always passes z::RenderContext::Options{} to the RecordingRenderContext constructor. Every context it builds therefore starts from an empty map, and a test that uses it has no way to say what the context is asked for. If the constructor dropped its options argument, a context made this way would probably look the same. The back ends read "undecorated", "stencil", "depth" and "multisample" from the context's options member, so losing them there would change how a window is set up.

I give MakeContext an options parameter that defaults to an empty map. A call such as the one at the start of the push and pop test still compiles and still passes an empty map, so what it receives is unchanged. Constructing the recording context directly in the new tests would also work, but it would repeat the null device and the fresh journal that the helper already supplies. Going through a real device would bring in device setup that these checks do not need.

The first case sets "stencil" to true and "multisample" to 4, builds the context, then sets the caller's "multisample" to 8 and erases its "stencil". The context must still give true and 4. Changing the map afterwards matters, because comparing it with the context straight after construction could not tell a copy from a shared map. With the present helper neither key can be handed over at all. The same case also expects properties to stay empty, because that map is where a back end publishes the window handle, and the recording context makes no window without a device that asks for one.

The second case builds one context with "depth" true and another with "depth" false while both are alive. Each must report its own value. Setting the second context's entry to true and the first one's to false must then leave each with just its new value. This guards against options ending up in state shared by the class, which a single context would not reveal.

There is one limit I keep to deliberately. The context is documented as holding merged options, and the process-wide defaults may contribute entries of their own. Given entries win over those defaults, so I assert only on keys that the tests pass in, and never on the size of the map or the absence of other keys. I read values with at, so a missing key throws and fails the test instead of quietly inserting an empty entry. The opening comment says the recording context has default options, which stops being true for the new cases, so it has to describe them too.

@@ -1,7 +1,7 @@
 /*
- * Tests z::RenderContext through a recording context that has no device, default options and a
- * fresh journal. It covers the initial state, the render-target stack, the frame bracket and the
- * per-thread current context.
+ * Tests z::RenderContext through a recording context that has no device, a fresh journal and no
+ * options unless a test gives some. It covers the initial state, the given options, the
+ * render-target stack, the frame bracket and the per-thread current context.
  */
 #include "z_RenderContext.h"
 #include "z_RenderTarget.h"
@@ -16,9 +16,9 @@
 namespace
 {
 
-std::unique_ptr<quorbel::test::RecordingRenderContext> MakeContext()
+std::unique_ptr<quorbel::test::RecordingRenderContext> MakeContext(const z::RenderContext::Options& options = {})
 {
-    return std::make_unique<quorbel::test::RecordingRenderContext>(nullptr, z::RenderContext::Options{},
+    return std::make_unique<quorbel::test::RecordingRenderContext>(nullptr, options,
                                                                     std::make_shared<quorbel::test::Journal>());
 }
 
@@ -33,6 +33,33 @@
     EXPECT_EQ(0u, context->defaultFramebuffer);
     EXPECT_FALSE(context->gpuTimingEnabled);
     EXPECT_FALSE(context->ReadTexture(nullptr).has_value());
+}
+
+TEST(RenderContext, KeepsACopyOfTheGivenOptions)
+{
+    z::RenderContext::Options options;
+    options["stencil"] = true;
+    options["multisample"] = 4;
+    auto context = MakeContext(options);
+    // What the caller does to its own map afterwards does not reach the context.
+    options["multisample"] = 8;
+    options.erase("stencil");
+    EXPECT_TRUE(context->options.at("stencil").convert<bool>());
+    EXPECT_EQ(4, context->options.at("multisample").convert<int>());
+    // The properties are the back end's to fill; the options do not show up there.
+    EXPECT_TRUE(context->properties.empty());
+}
+
+TEST(RenderContext, TwoContextsKeepTheirOwnOptions)
+{
+    auto first = MakeContext({{"depth", true}});
+    auto second = MakeContext({{"depth", false}});
+    EXPECT_TRUE(first->options.at("depth").convert<bool>());
+    EXPECT_FALSE(second->options.at("depth").convert<bool>());
+    second->options["depth"] = true;
+    first->options["depth"] = false;
+    EXPECT_FALSE(first->options.at("depth").convert<bool>());
+    EXPECT_TRUE(second->options.at("depth").convert<bool>());
 }
 
 TEST(RenderContext, PushAndPopRestoreTheTargetAndTheWindow)
